The user input test in the control tests covers typing, the combo box, buttons, the scroll bar and refused actions in one body, so a failure does not say which behaviour broke. Several checks also pass when the action does nothing: the disabled list is clicked while empty, and radio button 110 is expected clear without first being seen checked.

Give each of these behaviours its own test, with the state checked before and after where a check could pass by accident. Also cover clicks on single and multiple-selection lists and on automatic check boxes. Existing checks stay.

The test `TypingRadiosChecksAndScrollBars` opens one dialog and then works through an edit field, a combo box, radio buttons, a check box, a scroll bar, a disabled list and a missing control. All of these share one `TRecording` and its `notes`. When something fails, the test name says only that user input is wrong somewhere, and later parts run in whatever state earlier parts leave behind. I want one test per behaviour, so that the name of a failing test already points at the cause.

The more serious problem is that some checks cannot fail for the reason they are written. The clearest one disables list 101 and expects `SelectRow(d, 101, 0)` to return false. The lines leading up to it put no row into 101, so row 0 does not exist. A click on a missing row is probably refused as well, which means that the check would probably still pass if `EnableWindow(false)` had no effect.

The radio buttons have the same weakness. The test clicks 110, then 112, then 111, and expects 110 to read 0 because 111 cleared it. Nothing confirms that 110 ever read 1. If the click on 110 did nothing, `GetCheck()` would return 0 both before and after the click on 111, and the check on the group would pass without testing the group at all.

The combo box and the scroll bar follow the same pattern. After "free" is typed, `GetSelIndex()` must be `CB_ERR`, but the test looks only at the text after `ChooseItem`, not at the selection that typing is supposed to drop. On the scroll bar, `SB_LINEDOWN` is sent at position 30, the maximum, and 30 is expected again. A line down that is ignored altogether gives the same 30.

The cure is to check the state first. In the disabled case, list 101 gets rows "a" and "b", a click on row 1 succeeds and `GetSelIndex()` is 1. Only then is the list disabled, and the click on row 0 must return false and leave the selection at 1. If disabling had no effect, the selection would become 0 and two checks would fail, where today probably none does. Enabling the list again and clicking row 0 shows that the row was selectable all along.

For the scroll bar I keep the existing sequence and continue from the thumb position 12. A line down must give 13, and two lines up from there must give 11. The control class reports a line magnitude of 1, so these values follow from the model's own interface. I also check the lower end: `SetPosition(-5)` must give 0, because the position is clamped to the range, and a line up from 0 must stay at 0. I leave the page codes out, since they are not needed to show that a line down is honoured.

Splitting the test means more dialogs, and each of the present list box and input tests repeats the same steps: build a `TModel`, add the template, construct `TRecording` by name, create it. Copying that into every new test would bury the part that matters. I therefore want a small type, `TControlsDialog`, which brings its own model and is already the right dialog, so that a test only declares it and asserts `Create()`. The assertion stays in the test body, where a failed creation stops that test.

A gtest fixture with `TEST_F` is the obvious alternative. I decide against it because gtest demands that all tests of one suite in a program use the same fixture class. Another test source linked into the same program may well use the suite names `ListBox` or `UserInput` with plain `TEST`, and that would then fail at run time. Plain `TEST` with a helper type keeps the suite names and avoids the question.

The lifetime order matters in this helper. The application inside the model has to exist before the dialog is created and must still exist when the dialog is destroyed. Today the order of the local variables ensures that. With `TModel` as the first base and `TRecording` as the second, C++ constructs the model first and destroys it last, which is the same order. The model base is private, because the tests need only the dialog.

One trap is name lookup. Windows have a member function `Controls()`, so an unqualified call inside the constructor of `TControlsDialog` finds that member and not the template function of this file. The call has to be written `::Controls()`, and a short comment should say why, or the next reader will tidy the qualifier away.

Two controls are missing from the template for what I want to cover. Check box 113 has no `CS_AUTO`, so it shows only that a click leaves the check to the program. I add 115 with `CS_AUTO`, where one click must give 1 and a second click 0. I also add list 116 with `CS_MULTIPLE`, where each click toggles a row. Both go at the end of the template, so the radio groups formed by 110 to 112 are not disturbed. The comment above the template has to mention the new list style and who registers the template now.

The list clicks get a test of their own. On 116, clicks on rows 1 and 3 select both, and a second click on row 1 leaves only row 3 selected with the caret on row 1. On 101, the later click replaces the earlier one. List 103 lacks `CS_NOTIFY`, so its row is selected but no note arrives. The total of five notes, three from 116 and two from 101, pins that down. In the sorted list I also check all the rows, and that "z" really sits at row 0 above "a", since today only the return value of `InsertString` is compared.

The refusal test also covers a hidden control and a missing one. Hidden check box 115 must refuse the click and stay at 0, and the note count must be 2, one for each accepted click on 101, so neither refused action sends anything. For id 250, which the dialog lacks, the text must read back empty after `SetText("x")` and a click must return false. In the menu test, I remove the grey from item 301 and send its command again. It must now be accepted, which shows that the earlier refusal came from the grey and not from the item itself.

Every present expectation keeps its value, and the ones about user input move into the narrower tests. Anyone who runs `UserInput.TypingRadiosChecksAndScrollBars` by name has to select the five new names or the whole suite, because that single name goes away. The expectations I add rest on the documented behaviour of the control and input classes, so they describe the program as it is and ask for no change in it.

@@ -20,9 +20,10 @@
   }
 };
 
-// One template serves the list box and input tests. They add it to their model's resources before
-// Create, because the dialog refers to it only by the name "DIALOG_9". The flags matter: lists
-// 101, 102 and 103 are single, extended and sorted, and CS_GROUP starts a new radio group.
+// One template serves the list box and input tests. TControlsDialog below adds it to its model's
+// resources before Create, because the dialog refers to it only by the name "DIALOG_9". The flags
+// matter: lists 101, 102, 103 and 116 are single, extended, sorted and multiple, and CS_GROUP
+// starts a new radio group.
 owl::TDialogTemplate Controls() {
   owl::TDialogTemplate t;
   t.name = "DIALOG_9";
@@ -40,14 +41,22 @@
       {112, K::RadioButton, "c", {0, 0, 10, 10}, owl::CS_AUTO | owl::CS_GROUP},  // next group
       {113, K::CheckBox, "d", {0, 0, 10, 10}, 0},                                 // program-checked
       {114, K::ScrollBar, "", {0, 0, 10, 50}, 0},
+      {115, K::CheckBox, "e", {0, 0, 10, 10}, owl::CS_AUTO},                     // click-checked
+      {116, K::ListBox, "", {0, 0, 50, 80}, owl::CS_NOTIFY | owl::CS_MULTIPLE},
   };
   return t;
 }
 
+// The dialog of that template together with the model it runs in, one per test. The model is the
+// first base, so that it is built before the dialog and outlives it.
+struct TControlsDialog : private owl_test::TModel, public TRecording {
+  TControlsDialog() : TRecording(nullptr, "DIALOG_9") {
+    resources.Add(::Controls());  // qualified: TWindow has a Controls of its own
+  }
+};
+
 TEST(ListBox, RowOperationsKeepCaretAndTopInStep) {
-  owl_test::TModel model;
-  model.resources.Add(Controls());
-  TRecording d(nullptr, "DIALOG_9");
+  TControlsDialog d;
   ASSERT_TRUE(d.Create());
   owl::TListBox list(&d, 101);
   // With "first" inserted at row 0 below, the rows become first 0, alpha 1, beta 2, gamma 3, delta
@@ -80,14 +89,16 @@
   owl::TListBox sorted(&d, 103);
   for (const char* s : {"b", "c", "a"}) sorted.AddString(s);
   EXPECT_EQ(sorted.GetString(0), "a");
+  EXPECT_EQ(sorted.GetString(1), "b");
+  EXPECT_EQ(sorted.GetString(2), "c");
   // The list holds a, b, c at this point, yet "z" stays at row 0 where it was put.
   EXPECT_EQ(sorted.InsertString("z", 0), 0);     // InsertString never sorts
+  EXPECT_EQ(sorted.GetString(0), "z");
+  EXPECT_EQ(sorted.GetString(1), "a");
 }
 
 TEST(ListBox, ExtendedSelectionRangesCaretAndNotifications) {
-  owl_test::TModel model;
-  model.resources.Add(Controls());
-  TRecording d(nullptr, "DIALOG_9");
+  TControlsDialog d;
   ASSERT_TRUE(d.Create());
   owl::TListBox list(&d, 102);
   for (int i = 0; i < 10; ++i) list.AddString("row" + std::to_string(i));
@@ -115,10 +126,34 @@
   EXPECT_EQ(d.notes.size(), 5u);  // three clicks' selchanges, then the double click's two
 }
 
-TEST(UserInput, TypingRadiosChecksAndScrollBars) {
-  owl_test::TModel model;
-  model.resources.Add(Controls());
-  TRecording d(nullptr, "DIALOG_9");
+TEST(ListBox, ClicksFollowTheStyleOfTheList) {
+  TControlsDialog d;
+  ASSERT_TRUE(d.Create());
+  for (int id : {101, 103, 116}) {
+    for (const char* s : {"a", "b", "c", "d"}) owl::TListBox(&d, id).AddString(s);
+  }
+
+  owl::TListBox multiple(&d, 116);
+  owl::TUserInput::SelectRow(d, 116, 1);
+  owl::TUserInput::SelectRow(d, 116, 3);
+  EXPECT_EQ(multiple.GetSelIndexes(), (std::vector<int>{1, 3}));
+  owl::TUserInput::SelectRow(d, 116, 1);  // a second click takes the row out again
+  EXPECT_EQ(multiple.GetSelIndexes(), (std::vector<int>{3}));
+  EXPECT_EQ(multiple.GetCaretIndex(), 1);
+
+  owl::TUserInput::SelectRow(d, 101, 0);
+  owl::TUserInput::SelectRow(d, 101, 2);  // a single list drops row 0
+  EXPECT_EQ(owl::TListBox(&d, 101).GetSelIndex(), 2);
+  EXPECT_EQ(d.notes.back(), (std::pair<int, unsigned>{101, owl::LBN_SELCHANGE}));
+
+  // List 103 lacks CS_NOTIFY: the row is selected, but the dialog hears nothing of it.
+  owl::TUserInput::SelectRow(d, 103, 1);
+  EXPECT_EQ(owl::TListBox(&d, 103).GetSelIndex(), 1);
+  EXPECT_EQ(d.notes.size(), 5u);  // three clicks on 116 and two on 101
+}
+
+TEST(UserInput, TypedTextIsCutAtACharacterBoundary) {
+  TControlsDialog d;
   ASSERT_TRUE(d.Create());
 
   // The limit counts bytes, not characters. "ab" and one two-byte character make 4; the next would
@@ -128,17 +163,33 @@
   EXPECT_EQ(owl::TEdit(&d, 104).GetText(), "ab日");
   EXPECT_EQ(d.notes.back(), (std::pair<int, unsigned>{104, owl::EN_CHANGE}));
 
+  // Text of exactly the limit is kept whole, and it replaces what was there.
+  owl::TUserInput::TypeText(d, 104, "abcde");
+  EXPECT_EQ(owl::TEdit(&d, 104).GetText(), "abcde");
+}
+
+TEST(UserInput, ComboBoxChoiceGivesWayToTypedText) {
+  TControlsDialog d;
+  ASSERT_TRUE(d.Create());
   owl::TComboBox combo(&d, 105);
   combo.AddString("one");
   combo.AddString("two");
   owl::TUserInput::ChooseItem(d, 105, 1);
   EXPECT_EQ(combo.GetText(), "two");
+  EXPECT_EQ(combo.GetSelIndex(), 1);  // there is a selection for the typing to drop
+  EXPECT_EQ(d.notes.back(), (std::pair<int, unsigned>{105, owl::CBN_SELCHANGE}));
   owl::TUserInput::TypeText(d, 105, "free");
+  EXPECT_EQ(combo.GetText(), "free");
   // Text typed freely belongs to no item, so the selection made by ChooseItem is dropped.
   EXPECT_EQ(combo.GetSelIndex(), owl::CB_ERR);
   EXPECT_EQ(d.notes.back(), (std::pair<int, unsigned>{105, owl::CBN_EDITCHANGE}));
-
+}
+
+TEST(UserInput, ClicksCheckAutomaticButtons) {
+  TControlsDialog d;
+  ASSERT_TRUE(d.Create());
   owl::TUserInput::Click(d, 110);
+  EXPECT_EQ(owl::TRadioButton(&d, 110).GetCheck(), 1);  // checked, so 111 has something to clear
   owl::TUserInput::Click(d, 112);
   // 112 is clicked before 111 on purpose for the checks below: 111 must clear 110 in its own group
   // and leave 112 checked.
@@ -148,7 +199,17 @@
   EXPECT_EQ(owl::TRadioButton(&d, 112).GetCheck(), 1);  // another group
   owl::TUserInput::Click(d, 113);
   EXPECT_EQ(owl::TCheckBox(&d, 113).GetCheck(), 0);      // the program checks it, not the click
-
+  // The click on 113 still reaches the dialog, which can then check the box itself.
+  EXPECT_EQ(d.notes.back(), (std::pair<int, unsigned>{113, owl::BN_CLICKED}));
+  owl::TUserInput::Click(d, 115);
+  EXPECT_EQ(owl::TCheckBox(&d, 115).GetCheck(), 1);      // automatic: each click toggles it
+  owl::TUserInput::Click(d, 115);
+  EXPECT_EQ(owl::TCheckBox(&d, 115).GetCheck(), 0);
+}
+
+TEST(UserInput, ScrollingStaysWithinTheRange) {
+  TControlsDialog d;
+  ASSERT_TRUE(d.Create());
   owl::TScrollBar bar(&d, 114);
   bar.SetRange(0, 30);
   // A position beyond the range is held at its end: 40 becomes 30. The line down that follows
@@ -159,13 +220,47 @@
   EXPECT_EQ(bar.GetPosition(), 30);
   owl::TUserInput::Scroll(d, 114, owl::SB_THUMBPOSITION, 12);
   EXPECT_EQ(bar.GetPosition(), 12);
-
+  // Away from the ends a line moves the bar by one, so the line down at 30 was held back by the
+  // range and not ignored.
+  owl::TUserInput::Scroll(d, 114, owl::SB_LINEDOWN);
+  EXPECT_EQ(bar.GetPosition(), 13);
+  owl::TUserInput::Scroll(d, 114, owl::SB_LINEUP);
+  owl::TUserInput::Scroll(d, 114, owl::SB_LINEUP);
+  EXPECT_EQ(bar.GetPosition(), 11);
+  bar.SetPosition(-5);
+  EXPECT_EQ(bar.GetPosition(), 0);
+  owl::TUserInput::Scroll(d, 114, owl::SB_LINEUP);
+  EXPECT_EQ(bar.GetPosition(), 0);
+}
+
+TEST(UserInput, DisabledHiddenAndMissingControlsRefuse) {
+  TControlsDialog d;
+  ASSERT_TRUE(d.Create());
+  // The list has rows and takes a click before it is disabled. In an empty list the refusal could
+  // come from the missing row instead.
+  owl::TListBox list(&d, 101);
+  list.AddString("a");
+  list.AddString("b");
+  EXPECT_TRUE(owl::TUserInput::SelectRow(d, 101, 1));
+  EXPECT_EQ(list.GetSelIndex(), 1);
   owl::TControl(&d, 101).EnableWindow(false);
   EXPECT_FALSE(owl::TUserInput::SelectRow(d, 101, 0));
+  EXPECT_EQ(list.GetSelIndex(), 1);
+  list.EnableWindow(true);
+  EXPECT_TRUE(owl::TUserInput::SelectRow(d, 101, 0));
+  EXPECT_EQ(list.GetSelIndex(), 0);
+
+  owl::TControl(&d, 115).Show(false);
+  EXPECT_FALSE(owl::TUserInput::Click(d, 115));
+  EXPECT_EQ(owl::TCheckBox(&d, 115).GetCheck(), 0);
+  EXPECT_EQ(d.notes.size(), 2u);  // the two accepted clicks on 101; a refused one sends nothing
+
   // A control object can be made for an id the dialog lacks; Exists tells the difference.
   owl::TControl missing(&d, 250);
   EXPECT_FALSE(missing.Exists());
   missing.SetText("x");  // harmless
+  EXPECT_EQ(missing.GetText(), "");
+  EXPECT_FALSE(owl::TUserInput::Click(d, 250));
 }
 
 TEST(Menu, ItemsAreCheckedGreyedRetitledAndGreyedOnesRefused) {
@@ -188,6 +283,9 @@
   EXPECT_FALSE(owl::TUserInput::MenuCommand(w, 301));
   // A check mark does not block a command; only the greyed item 301 is refused.
   EXPECT_TRUE(owl::TUserInput::MenuCommand(w, 355));
+  // Without the grey the same item is accepted, so the grey alone caused the refusal.
+  EXPECT_TRUE(menu->GrayItem(301, false));
+  EXPECT_TRUE(owl::TUserInput::MenuCommand(w, 301));
 }
 
 }  // namespace
